The hostile stream test feeds random noise to a reception, but every round starts from an empty data folder and the line always stays up. Nothing there would notice a stopped or failed reception that destroys an earlier file of the same name, or a line that hangs up partway through a program.

Please cover both. Unless the reception completes, an earlier R.NC must keep its content. When the line is lost within the stream, the reception must still end, be logged and leave no working copy, and whatever it reports as kept must exist under a name of its own. The existing checks and their seeded streams must stay as they are.

The present test runs 150 rounds from one seed. Each round draws settings, draws a noisy stream, receives it and looks at what is left in the data folder: regular files, and none with the extension `.part`. Then everything in the folder is removed for the next round. That covers noise in the data well, but two conditions never vary: the folder is always empty when a round begins, and the line always survives the stream.

The empty folder matters because the saver promises that a stopped or failed reception never destroys an earlier file of the same name. With no `R.NC` there beforehand, that promise cannot be broken in a way the test would notice. If a stopped reception by name deleted or truncated `R.NC`, the folder would still hold only regular files without a `.part` extension, and the round would pass.

The surviving line matters because a hang-up is one of the documented ways to fail, and it can strike at any byte: before the program starts, inside a header or in the middle of a block. The fake wire already supports this through `hangUpAfterReads`, compared with `readsDone`, and its default of -1 means never. I therefore need no new fake. I only have to set the first and reset the second in every round.

The loop body should serve both situations, so I make it a member function of the fixture, `receiveNoise`, which takes the seed and whether the line hangs up. Copying the loop into a second test would leave two sets of folder checks to keep in step. Mixing hang-ups into the existing rounds is the other option, but it would consume extra random numbers and shift every later stream. The requirement that each end occurs more than 10 times would then rest on different data. With a flag, the first test keeps seed 20261209 and draws exactly the same sequence as today, because the additional draw happens only when `hangsUp` is true. The counters become fixture members so that each test can judge them after the rounds.

The hang-up point is drawn between 1 and the stream's length. `noisyStream` can return an empty string, and then that range would be invalid. For the hang-up rounds I append a line feed first, so an empty stream becomes one byte and the range becomes 1 to 1. I avoid 0 deliberately: the fake also refuses writes once it has hung up, so a value of 0 would mean a line that is dead from the moment it opens. That is probably treated as a failed opening, which is a different case from losing the line within a stream.

Take a ten-byte stream, `%`, line feed, `O1`, line feed, `G01X1`, received by name. Under the present lines all ten bytes arrive, reads then time out, and the operator eventually presses the stop key unless the reception has ended by itself. In a hang-up round the stream has eleven bytes. If the draw gives 4, the reception gets `%`, the line feed, `O` and `1`, and every later read fails. I expect a failed end with `lineLost` set, a kept partial file beside `R.NC`, and `R.NC` still holding its earlier text.

The earlier file is written just before each reception, in both modes and both tests. If the end is anything but completed, its content must be identical afterwards. I compare nothing after a completed reception, because one by name may rightly replace the file. Programs saved by number are named after their headers, so they should not collide with `R.NC`, and the same condition can serve both modes. The final content of a completed file depends on the settings and belongs to other tests.

For a failure that reports `keptPartialFile`, the present check looks only at the parent folder of the path, so a path to a file that was never written would satisfy it. I add that the file exists and that it is not `R.NC` itself. This follows the contract that what arrived is kept under a name of its own. An empty `keptPartialFile` stays allowed, since nothing of a program may have arrived before the line went.

The new test also has to prove that it reaches the case it is named for. No stop key is pressed in it: the quiet-read counter in the fixture advances only once the incoming bytes are used up, and by then the line has hung up. So the count of stopped receptions must be 0. I do not demand that every round fails, because the noise may contain something that ends the data before the hang-up. Instead I require more than 10 failures with a lost line, the same threshold as in the first test, and at least one kept partial file.

The log check stays at the end of the shared function, so lost lines are also held to one log entry per reception. The first test keeps its requirement on all three ends. The opening comment needs to mention the hang-up and the earlier file, because it states what the file verifies. `TempDir.h` is included directly, since the function now uses its whole-file helpers.

@@ -1,10 +1,12 @@
-// Whatever an NC (or a line full of noise) sends, a reception ends, writes
-// only inside the data folder, and leaves no working copy behind. Seeded
-// random streams, so that a failure can be run again.
+// Whatever an NC (or a line full of noise) sends, and wherever the line hangs
+// up, a reception ends, writes only inside the data folder, and leaves no
+// working copy behind; unless it completes, an earlier file of the name stays
+// as it was. Seeded random streams, so that a failure can be run again.
 
 #include "ReceiveHarness.h"
 #include "platform/Paths.h"
 #include "support/FakePorts.h"
+#include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,16 @@
   test::FakePorts ports;
   serial::Line line{settings, ports, screen, dialogs};
   int silentReads = 0;
+  int receptions = 0;
+  int ends[3] = {0, 0, 0}; // completed, stopped, failed
+  int linesLost = 0;       // failed because the line hung up
+  int partsKept = 0;       // failed, with a file of what had arrived
+  // What R.NC holds in the data folder before every round.
+  const std::string earlier = "%\r\nO0001(EARLIER)\r\nM30\r\n%\r\n";
+
+  // Receives random streams under random settings and checks what each round
+  // leaves behind. With `hangsUp` the line is lost somewhere within the stream.
+  void receiveNoise(std::mt19937::result_type seed, bool hangsUp);
 
   void SetUp() override {
     settings.Port = "COM1";
@@ -54,11 +66,9 @@
 
 } // namespace
 
-TEST_F(HostileReception, EveryStreamEndsInsideTheDataFolderWithoutWorkingCopies) {
-  std::mt19937 rng(20261209);
+void HostileReception::receiveNoise(std::mt19937::result_type seed, bool hangsUp) {
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> coin(0, 1), code(0, 4);
-  int receptions = 0;
-  int ends[3] = {0, 0, 0}; // completed, stopped, failed
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE(round);
     settings.R_Code = code(rng);
@@ -68,26 +78,55 @@
     settings.StartChar = coin(rng) ? "Y" : "N";
     settings.EndChar = coin(rng) ? "Y" : "N";
     settings.op5 = coin(rng) ? "Y" : "N";
-    const std::string stream = noisyStream(rng);
+    std::string stream = noisyStream(rng);
+    ports.wire.hangUpAfterReads = -1;
+    if (hangsUp) {
+      stream += '\n'; // never empty: there is a byte to hang up after
+      std::uniform_int_distribution<int> bytes(1, static_cast<int>(stream.size()));
+      ports.wire.hangUpAfterReads = bytes(rng);
+    }
+    ports.wire.readsDone = 0;
+    test::writeFile(data.file("R.NC"), earlier);
     ports.wire.incoming.assign(stream.begin(), stream.end());
     silentReads = 0;
     const serial::ReceiveOutcome o =
         receive(line, coin(rng) ? serial::SaveMode::ByName : serial::SaveMode::PerProgramNumber, "R.NC");
     ++receptions;
     ++ends[static_cast<int>(o.end)];
+    if (o.end == serial::ReceiveEnd::Failed && o.lineLost) ++linesLost;
     EXPECT_FALSE(screen.base.failsafeTripped);
     for (const auto& e : std::filesystem::directory_iterator(data.path())) {
       EXPECT_TRUE(e.is_regular_file()) << e.path();
       EXPECT_NE(e.path().extension(), ".part") << e.path();
     }
     if (o.end == serial::ReceiveEnd::Failed && !o.keptPartialFile.empty()) {
+      ++partsKept;
       EXPECT_EQ(platform::parentFolder(o.keptPartialFile), data.path());
+      EXPECT_TRUE(test::fileExists(o.keptPartialFile)) << o.keptPartialFile;
+      EXPECT_NE(o.keptPartialFile, data.file("R.NC"));
+    }
+    // Only a completed reception may replace the file that was there before.
+    if (o.end != serial::ReceiveEnd::Completed) {
+      EXPECT_EQ(test::readFile(data.file("R.NC")), earlier);
     }
     // Everything goes for the next round.
     for (const auto& e : std::filesystem::directory_iterator(data.path()))
       std::filesystem::remove_all(e.path());
   }
   EXPECT_EQ(logEntries().size(), static_cast<std::size_t>(receptions));
+}
+
+TEST_F(HostileReception, ALineLostWithinTheStreamEndsWithoutWorkingCopies) {
+  receiveNoise(20261210, true);
+  // Nobody presses a stop key here, and a lost line is not a stop.
+  EXPECT_EQ(ends[1], 0);
+  // The noise may end the data before the line goes, but not every time.
+  EXPECT_GT(linesLost, 10) << ends[0] << " " << ends[1] << " " << ends[2];
+  EXPECT_GT(partsKept, 0);
+}
+
+TEST_F(HostileReception, EveryStreamEndsInsideTheDataFolderWithoutWorkingCopies) {
+  receiveNoise(20261209, false);
   // The streams reach every end, not just the first one.
   for (int end : ends)
     EXPECT_GT(end, 10) << ends[0] << " " << ends[1] << " " << ends[2];
